Choosing how to copy the pixels of an Adam7 pass is split across two levels of the PNG writer. The image data loop separates packed pixels from whole-byte ones, and a helper then picks the byte count from a second, differently scaled number. The start column and column step are also handed along as two loose integers of the same type, which are easy to swap. Please bring this choice together in one place, keyed on bits per pixel, and have the copying code work from the pass itself. The files written must stay byte for byte the same.

When an image is interlaced, the loop that writes the image data has to pick the pixels of the current pass out of a whole row before filtering them. Today that choice is made in two steps. The loop tests `bitsPerPixel < 8` and calls `GatherSubBytePixels` for packed pixels. For anything else it calls `GatherPixels` with `bitsPerPixel / 8`, and that function switches over the byte count to reach one of six instances of `GatherPixelsOf`.

So a single question, namely how a pixel of this size is copied, is answered half in the loop and half in a helper, and the two halves use different units. To learn which pixel sizes are handled, I have to read both and do the division in my head. The loop's job is to walk passes and rows, and knowledge of pixel packing gets in the way there.

The second awkwardness is the argument list. The loop takes `pass.startColumn` and `pass.columnStep` out of the pass and hands them over as two adjacent `std::size_t` parameters, and `GatherPixels` forwards the pair again in each of its six cases. Swapping the two would compile without complaint and would pick the wrong columns. The values always come from one `Adam7Pass`, so passing that object by const reference removes the risk and shortens each call.

I therefore want one function, `GatherPassRow`, that takes the row, the output, the pixel count, the pass and the bits per pixel. It holds a single switch: 1, 2 and 4 go to `GatherSubBytePixels`, and 8, 16, 24, 32, 48 and 64 go to `GatherPixelsOf` with 1, 2, 3, 4, 6 and 8 bytes. `GatherPixels` then has no purpose left and goes away. The new function has to stand after `GatherSubBytePixels`, because it calls it. In the loop, the branch shrinks to one call followed by the existing assignment of `source`.

I considered collapsing further, by replacing the template with one loop over a runtime byte count and dropping the whole-byte cases. That would be shorter still, but with `N` known at compile time the inner copy has a fixed length, which the compiler can probably turn into a few moves. This code runs for each pixel of an interlaced image, so I keep the template. Sending whole-byte pixels through the bit-packing loop is not an option either, because its `perByte` is `8 / bits`, which is 0 for anything wider than 8 bits.

A 4-bit example shows that the packed path is unaffected. Take a row of the two bytes 0x12 and 0x34, which holds the samples 1, 2, 3 and 4, and a pass with `startColumn` 1 and `columnStep` 2, so the count is 2. Today the loop takes the `bitsPerPixel < 8` branch, `bit` starts at 4 and moves by 8, and the samples 2 and 4 are packed into 0x24. With the new lines, case 4 of the switch reaches the same function, `bit` is computed from the pass as 1 times 4, the stride is 2 times 4, and the output is again 0x24.

For a whole-byte example, take a 24-bit row of four pixels with the bytes 1 to 12 and the same pass. Today 24 is divided by 8 and case 3 selects `GatherPixelsOf<3>`, which starts 3 bytes in and moves by 6, giving 4, 5, 6, 10, 11, 12. Under the new lines case 24 selects the same instance directly, and the start and the stride come out as 3 and 6 again.

The one place where the two versions differ is a pixel size outside the list. The division rounds down, so 12 bits would be copied today as one-byte pixels, and 3 bits would go into the packing loop. The single switch sends both to `FailPixelFormat` instead. No PNG image has such a pixel size, and the header is probably checked before the loop starts, so I expect no caller to notice. It is still the better answer for a value that should not occur.

The pass fields appear to be plain `int` values, so the products in the two gather functions mix `int` with an unsigned type. The values are small and not negative, and the present calls already convert them implicitly to `std::size_t`, so I see no need for casts. The comment above `GatherSubBytePixels` begins with "The same for pixels of 1, 2 or 4 bits", which refers to the function before it. Since `GatherPixels` and its comment disappear, `GatherPixelsOf` needs a comment of its own for that sentence to lean on.

Nothing changes for callers: `SavePngFile` and `WriteImageData` keep their signatures. The encoder tests already call `WriteImageData` with image headers and rows, and the conversion tests save files with an interlace value. What a test should pin down is an interlaced image for each of the nine pixel sizes in the switch, decoded back to its rows, with a width that is not a multiple of 8 so that the last packed byte of a pass row is only partly filled.

@@ -169,41 +169,28 @@
   }
 }
 
+// Copies the pixels of a row that belong to a pass, for pixels of N whole
+// bytes.
 template <std::size_t N>
 void GatherPixelsOf(const std::uint8_t* row, std::uint8_t* out, std::size_t count,
-                    std::size_t start, std::size_t step) {
-  const std::uint8_t* in = row + start * N;
-  const std::size_t stride = step * N;
+                    const Adam7Pass& pass) {
+  const std::uint8_t* in = row + pass.startColumn * N;
+  const std::size_t stride = pass.columnStep * N;
   for (std::size_t j = 0; j < count; ++j, in += stride, out += N) {
     for (std::size_t b = 0; b < N; ++b) out[b] = in[b];
-  }
-}
-
-// Copies every step-th pixel of a row, starting at pixel start, for pixels of
-// whole bytes.
-void GatherPixels(const std::uint8_t* row, std::uint8_t* out, std::size_t count, std::size_t start,
-                  std::size_t step, std::size_t pixelBytes) {
-  switch (pixelBytes) {
-    case 1: return GatherPixelsOf<1>(row, out, count, start, step);
-    case 2: return GatherPixelsOf<2>(row, out, count, start, step);
-    case 3: return GatherPixelsOf<3>(row, out, count, start, step);
-    case 4: return GatherPixelsOf<4>(row, out, count, start, step);
-    case 6: return GatherPixelsOf<6>(row, out, count, start, step);
-    case 8: return GatherPixelsOf<8>(row, out, count, start, step);
-    default: FailPixelFormat();
   }
 }
 
 // The same for pixels of 1, 2 or 4 bits, packed from the most significant
 // bit; the unused low bits of the last byte are zero.
 void GatherSubBytePixels(const std::uint8_t* row, std::uint8_t* out, std::size_t count,
-                         std::size_t start, std::size_t step, unsigned bits) {
+                         const Adam7Pass& pass, unsigned bits) {
   const unsigned mask = (1u << bits) - 1;
   const unsigned perByte = 8 / bits;
   unsigned packed = 0;
   unsigned filled = 0;
-  std::size_t bit = start * bits;
-  const std::size_t bitStride = step * bits;
+  std::size_t bit = pass.startColumn * bits;
+  const std::size_t bitStride = pass.columnStep * bits;
   for (std::size_t j = 0; j < count; ++j, bit += bitStride) {
     const unsigned sample = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
     packed = (packed << bits) | sample;
@@ -214,6 +201,24 @@
     }
   }
   if (filled > 0) *out = static_cast<std::uint8_t>(packed << (bits * (perByte - filled)));
+}
+
+// Copies the count pixels of a pass from a whole row into a pass row, for
+// every pixel size PNG has.
+void GatherPassRow(const std::uint8_t* row, std::uint8_t* out, std::size_t count,
+                   const Adam7Pass& pass, std::uint32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4: return GatherSubBytePixels(row, out, count, pass, bitsPerPixel);
+    case 8: return GatherPixelsOf<1>(row, out, count, pass);
+    case 16: return GatherPixelsOf<2>(row, out, count, pass);
+    case 24: return GatherPixelsOf<3>(row, out, count, pass);
+    case 32: return GatherPixelsOf<4>(row, out, count, pass);
+    case 48: return GatherPixelsOf<6>(row, out, count, pass);
+    case 64: return GatherPixelsOf<8>(row, out, count, pass);
+    default: FailPixelFormat();
+  }
 }
 
 std::size_t RowBytes(std::uint64_t width, std::uint32_t bitsPerPixel) {
@@ -278,13 +283,7 @@
       if (raw.size() < rowBytes) FailPixelFormat();
       const std::uint8_t* source = raw.data();
       if (interlaced) {
-        if (bitsPerPixel < 8) {
-          GatherSubBytePixels(source, passRow.data(), columns, pass.startColumn, pass.columnStep,
-                              bitsPerPixel);
-        } else {
-          GatherPixels(source, passRow.data(), columns, pass.startColumn, pass.columnStep,
-                       bitsPerPixel / 8);
-        }
+        GatherPassRow(source, passRow.data(), columns, pass, bitsPerPixel);
         source = passRow.data();
       }
       FilterSub(source, filtered.data(), passBytes, bpp);
